The registry tests cover how data gets into behaviour fields, but not what the registry tells the code that reads from it. No test covers turning a field value back into data, the sorted list of registered names, a scene field that may stay empty, the objects a behaviour needs in its scene, or the problems its own room check finds. The content check relies on several of these, so a mistake there would let a broken room through unnoticed. Please cover them, including behaviours that declare no needed objects and no check.

The comment at the top of the file describes one direction. JSON values become typed fields, and behaviours, fields and handlers are found by name. The first two groups cover accepted values and the text of refusals, and the rest set fields or run handlers on an instance. The registry has a second side that this summary leaves out: it is also read, by whatever checks rooms and by whatever shows a behaviour's fields to a designer.

`Bell` shows the gap best, because it is the behaviour that describes itself as the game's behaviours do. Today its description gives a name, a plain field, a scene field and two handlers. `BehaviourDescription` also offers `optionalSceneField`, `needsObject` and `check`, and `Bell` uses none of them. If a needed object were lost between the description and the registered kind, `Bell` could not reveal it.

These parts matter because they fail silently. A refused value throws, and somebody sees the message. A needed object that is dropped, or a check that never runs, produces an empty list, and an empty list is also what a healthy room produces. The content check would then pass a room it ought to refuse. So the tests must assert non-empty answers first, and the empty ones only beside them.

I prefer extending `Bell` to inventing a second self-describing struct. The interesting risk is in the combination: a whole description is built on a kind, and that kind is then moved into the registry by `add<Bell>()`. One description that uses everything shows that all its parts arrive together. The cost is small, since only the expected field count in `ABehaviourRegistersAsItDescribesItself` has to follow, from 2 to 3.

I place `SideRoom` after `NextRoom` in the description. The existing assertions use the positions 0 and 1, so `Loudness` and `NextRoom` keep their places and those assertions stay as strict as they are. This order also suits the optional flag, because the registry marks the field that was added last. If the mark landed on the wrong field, `NextRoom` would wrongly be allowed to be empty, so I assert false for `Loudness` and `NextRoom` and true for `SideRoom`.

For the needed objects I declare two, "Clapper" and "Rope", instead of one. With two I can pin their order, and I can see that the second does not replace the first. Each can also carry its purpose, which the content check gives when the object is missing, so I give one to the first and compare that text. `Lamp` declares none, and its list has to be empty.

The check needs a rule that depends on the instance and a rule that depends on the scene. A kind's check receives the behaviour as a room builds it, already in its scene but not started. The function `problems` therefore reports a `Loudness` of 0 or less, and it also reports a `NextRoom` equal to `scene().name()`. The second rule could not work on a behaviour that belongs to no object, so it shows that the check sees the real attached instance.

Take a bell created in the fixture's scene, which is named "registry". With the constructor's values, `Loudness` is 7 and `NextRoom` is "001", so the check returns nothing. With `Loudness` set to 0 it returns "makes no sound". With `NextRoom` then set to "registry" it returns that sentence followed by "leads back to its own room". Under the present description the same bell has no check at all, so all three states give an empty list.

I also set `Loudness` back to 7 at the end and expect only the second sentence. This rules out a result that is kept from an earlier call, and it shows that the two rules are independent. For a kind without a check I ask `Lamp`, which must answer with an empty list and must not call an empty `std::function`. I do not hand a behaviour of one class to another kind's check, because the registry casts it without testing its class.

For the way back to data, the accepted table already holds what I need. Each row has a field type and the typed value expected from its JSON, so writing that value with `fieldValueToJson` and converting it again must give the same value. Comparing the output with the row's original JSON would be wrong. A `Vec2` row may start as the text " 4 , -1 ", while vectors are written as arrays of numbers.

A round trip alone is too lenient, though. Vectors are also accepted as text, so a writer that produced "0.5,2" would pass it. A separate test therefore fixes the form of each type: `Vec2{0.5f, 2.0f}` must become the list [0.5, 2], and the string "3" must stay a string and not turn into a number. I use fractions such as -0.25 and 0.5 that binary floats hold exactly, so the comparison with a double needs no tolerance.

Start values deserve their own test, because they combine both directions on a real field. `Probe` has a field of every type, so I loop over its fields, write each `start` as data, set it through the registry and read it back. Without preparation this would prove nothing, since a new `Probe` already holds those values. So I first move every field off its start, and inside the loop I assert that it differs before I set it.

The list of names is documented as sorted. The fixture's registry holds `Gate`, `Lamp`, `Probe` and `Signpost`, and `Bell` is added last. Expecting "Bell" at the front separates sorted order from the order of registration, and it also shows that a behaviour registered through its own description is listed under the name that it gives itself.

Finally, the comment at the top has to change, because it speaks of one conversion and of two groups that call it. It should say that values also go back to data and that the registry reports what a behaviour demands of its room. The part about `std::logic_error` and `std::runtime_error` remains true, since the new cases expect no exceptions. Everything I rely on is declared in headers that the file already includes, so it needs no new include.

@@ -1,8 +1,10 @@
 /*
- * Checks the registry that turns JSON values into typed behaviour fields and finds behaviours,
- * fields and handlers by name. The first two table-driven groups call the bare conversion, one for
- * accepted values and one for the exact text of each refusal. The rest go through a registry: a
- * behaviour is created on an object in a scene, then its fields are set or its handlers run on
+ * Checks the registry that turns JSON values into typed behaviour fields and back, finds
+ * behaviours, fields and handlers by name, and tells the content check what a behaviour demands of
+ * its room. The first groups call the bare conversions: accepted values, there and back, and then
+ * the exact text of each refusal. The rest go through a registry. Some only read what a behaviour's
+ * description says of its class; for most, a behaviour is created on an object in a scene, then
+ * its fields are set, its handlers run or its room check is asked on
  * that instance. Mistakes in registering a class surface as std::logic_error, while bad names or
  * values given to a registered set surface as std::runtime_error, and the tests keep the two
  * apart.
@@ -51,6 +53,24 @@
                       Conversion{"Vec2FromText", FieldType::Vec2, " 4 , -1 ", Vec2{4.0f, -1.0f}},
                       Conversion{"Vec2FromList", FieldType::Vec2, json::array({0.5, 2}), Vec2{0.5f, 2.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The JSON that comes out need not be the JSON that went in (text for a vector comes back as a
+// list), so the typed values are compared.
+TEST_P(FieldConversion, SurvivesTheWayBackToData) {
+  const Conversion& c = GetParam();
+  EXPECT_EQ(fieldValueFromJson(c.type, fieldValueToJson(c.expected)), c.expected);
+}
+
+// The round trip above would also pass if vectors were written as text, so the form of each type is
+// fixed here. The fractions are ones a float holds exactly.
+TEST(FieldAsData, EachTypeHasItsOwnForm) {
+  EXPECT_EQ(fieldValueToJson(FieldValue(false)), json(false));
+  EXPECT_EQ(fieldValueToJson(FieldValue(-12)), json(-12));
+  EXPECT_EQ(fieldValueToJson(FieldValue(-0.25f)), json(-0.25));
+  EXPECT_EQ(fieldValueToJson(FieldValue(std::string("3"))), json("3"));
+  EXPECT_EQ(fieldValueToJson(FieldValue(Vec2{0.5f, 2.0f})), json::array({0.5, 2}));
+  EXPECT_EQ(fieldValueToJson(FieldValue(Vec3{1.5f, 2.0f, -4.0f})), json::array({1.5, 2, -4}));
+}
 
 // The message is the whole text of the error and starts at "expects", because the bare conversion
 // does not know which field it serves. Setting through the registry puts the behaviour and field
@@ -146,6 +166,25 @@
   EXPECT_EQ(gate.requireField("Flag").get(b), FieldValue(true));
 }
 
+// A start value written as data must be something a room could set. Every field is moved off its
+// start first; otherwise a setField that did nothing would pass.
+TEST_F(Registry, StartValuesWrittenAsDataCanBeSetAgain) {
+  Behaviour& b = registry.create("Probe", scene.createObject("o"));
+  registry.setField(b, "Flag", true);
+  registry.setField(b, "Count", 9);
+  registry.setField(b, "Speed", 0.5);
+  registry.setField(b, "Text", "hi");
+  registry.setField(b, "Where", "4,5,6");
+  registry.setField(b, "Size", "7,8");
+  const BehaviourKind& probe = registry.kind("Probe");
+  ASSERT_EQ(probe.fields().size(), 6u);
+  for (const FieldInfo& field : probe.fields()) {
+    EXPECT_NE(field.get(b), field.start) << field.name;
+    registry.setField(b, field.name, fieldValueToJson(field.start));
+    EXPECT_EQ(field.get(b), field.start) << field.name;
+  }
+}
+
 struct RegistryError {
   const char* name;
   const char* behaviour;
@@ -204,8 +243,16 @@
   std::string NextRoom = "001";
   int rings = 0;
   int Loudness = 7;
+  std::string SideRoom;
   void Ring() { ++rings; }
   void Hush() { rings = 0; }
+  // One rule looks at the bell's own field, the other also at the scene the bell is in.
+  static std::vector<std::string> problems(const Bell& b) {
+    std::vector<std::string> found;
+    if (b.Loudness <= 0) found.push_back("makes no sound");
+    if (b.NextRoom == b.scene().name()) found.push_back("leads back to its own room");
+    return found;
+  }
   // Adding the class without a name relies on this function to supply it. Fields and handlers keep
   // the order in which they are described, and rings is left out, so the registry does not list
   // it.
@@ -213,8 +260,12 @@
     d.name("Bell")
         .field("Loudness", &Bell::Loudness, "how loud")
         .sceneField("NextRoom", &Bell::NextRoom)
+        .optionalSceneField("SideRoom", &Bell::SideRoom, "a second way out")
         .handler("Ring", &Bell::Ring)
-        .handler("Hush", &Bell::Hush);
+        .handler("Hush", &Bell::Hush)
+        .needsObject("Clapper", "it strikes the bell")
+        .needsObject("Rope")
+        .check(&Bell::problems);
   }
 };
 
@@ -225,7 +276,7 @@
 TEST_F(Registry, ABehaviourRegistersAsItDescribesItself) {
   registry.add<Bell>();
   const BehaviourKind& bell = registry.kind("Bell");
-  ASSERT_EQ(bell.fields().size(), 2u);
+  ASSERT_EQ(bell.fields().size(), 3u);
   EXPECT_EQ(bell.fields()[0].name, "Loudness");
   EXPECT_EQ(bell.fields()[0].start, FieldValue(7)) << "start values are the constructor's";
   EXPECT_EQ(bell.fields()[0].about, "how loud");
@@ -234,6 +285,51 @@
   EXPECT_EQ(bell.fields()[1].start, FieldValue(std::string("001")));
   ASSERT_EQ(bell.handlers().size(), 2u);
   EXPECT_EQ(bell.handlers()[1].name, "Hush");
+}
+
+TEST_F(Registry, OnlyTheOptionalSceneFieldMayBeEmpty) {
+  registry.add<Bell>();
+  const BehaviourKind& bell = registry.kind("Bell");
+  EXPECT_FALSE(bell.requireField("Loudness").mayBeEmpty);
+  EXPECT_FALSE(bell.requireField("NextRoom").mayBeEmpty);
+  const FieldInfo& side = bell.requireField("SideRoom");
+  EXPECT_TRUE(side.namesScene);
+  EXPECT_TRUE(side.mayBeEmpty);
+  EXPECT_EQ(side.about, "a second way out");
+}
+
+TEST_F(Registry, ListsTheObjectsABehaviourNeeds) {
+  registry.add<Bell>();
+  const std::vector<NeededObject>& needed = registry.kind("Bell").neededObjects();
+  ASSERT_EQ(needed.size(), 2u);
+  EXPECT_EQ(needed[0].name, "Clapper");
+  EXPECT_EQ(needed[0].about, "it strikes the bell");
+  EXPECT_EQ(needed[1].name, "Rope");
+  EXPECT_TRUE(registry.kind("Lamp").neededObjects().empty());
+}
+
+// The fixture's scene is called "registry", so a bell leading there leads back to its own room.
+TEST_F(Registry, TheCheckLooksAtTheBehaviourInItsScene) {
+  registry.add<Bell>();
+  const BehaviourKind& kind = registry.kind("Bell");
+  Behaviour& bell = registry.create("Bell", scene.createObject("bell"));
+  const std::string silent = "makes no sound";
+  const std::string circular = "leads back to its own room";
+  EXPECT_TRUE(kind.check(bell).empty());
+  registry.setField(bell, "Loudness", 0);
+  EXPECT_EQ(kind.check(bell), (std::vector<std::string>{silent}));
+  registry.setField(bell, "NextRoom", "registry");
+  EXPECT_EQ(kind.check(bell), (std::vector<std::string>{silent, circular}));
+  registry.setField(bell, "Loudness", 7);
+  EXPECT_EQ(kind.check(bell), (std::vector<std::string>{circular}));
+  Behaviour& lamp = registry.create("Lamp", scene.createObject("lamp"));
+  EXPECT_TRUE(registry.kind("Lamp").check(lamp).empty()) << "a kind without a check finds nothing";
+}
+
+// Bell is registered last and listed first.
+TEST_F(Registry, ListsEveryNameSorted) {
+  registry.add<Bell>();
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"Bell", "Gate", "Lamp", "Probe", "Signpost"}));
 }
 
 TEST_F(Registry, HandlersRunOnTheirOwnKindOnly) {
